Every test in DropTest first writes the whole set of lesson files and a folder, even when it drops a single file, so each new drop test adds file-system work it has no use for. The tests should create just the files and folders they use. There is also no case for a really large drop, although somebody may drag a whole collection onto the window. Please cover drops of thousands of files: the answer must come after the drop has returned, and it must be the single answer to the first file.

SetUp in the fixture creates the folder lessons/folder.mp3 and then loops over five names, opening and writing a small file for each. Since gtest calls SetUp before every TEST_F of DropTest, this work repeats for each test whatever the test goes on to drop. It is the one part of the set-up here that is clearly wasted, because the AppState and the MainWindow built just above it are what the drop is sent to.

PendingDropDiesWithTheWindow shows the waste. It drops a.lrc and then destroys the window. Under the present lines it still gets a.lrc, b.MP3, c.mp3, noext, d.mp3.txt and the folder folder.mp3, so four files and one folder are made and removed for nothing. With files made on demand, the same test creates the lessons folder and a.lrc, and that is all.

The natural place for the change is path. Tests already go through it to name a file they drop, so the name is known exactly when it is needed. I let path write the file if it does not exist yet and return the same string as before. Asking again for the same name finds the file and writes nothing. The existing calls keep their form, and a new test needs no list to maintain in SetUp.

The folder needs its own helper. If path("folder.mp3") stayed in the table of cases, it would now create a regular file with an .mp3 name, and the row that says a folder is never opened would test something quite different. So folderPath creates a directory and returns its path, and that row uses it. A flag on path would also work, but a bare true at the call site says less than a second name does.

I also consider building the window and the state once for the whole suite. That would probably save more time than the files do, but ShellTest gives each test a fresh HOME and configuration folder, and a shared window would carry state from one test into the next. PendingDropDiesWithTheWindow even destroys its window. The isolation is worth more than the time, so both stay per test.

The other half of the need is the cost of a drop itself. The neighbouring rows of the table drop one or two paths, and two paths are enough to show which of them decides. They say little about a drag of a whole collection, where the cost has to stay that of one file. In AppState, onDropFiles is documented as taking the first path only, and this is the property that keeps a large drop cheap, so it deserves a case at a realistic size.

I do not want to measure time for this. A limit in milliseconds would depend on the machine and fail now and then for no good reason. What can be counted reliably is the answers: FakeUi records each message box and counts each error sound. If the window ever started to work through the whole list, the extra opens or refusals would appear in those two records, whatever the speed of the machine.

The new test therefore drops kLargeDrop paths, which is 2000, and runs four combinations of a first file and a file that fills the rest. Take a.lrc first and c.mp3 for the other 1999 entries. The expected result is one error sound and no message box. Code that opened every path would ask about c.mp3 again and again, so the count of messages would give it away at once.

The opposite order matters just as much. With c.mp3 first and a.lrc for the rest, I expect one message box, because c.mp3 has no LRC of the same name, and no error sound at all. The two remaining combinations fill the list with files of the same kind as the first: b.MP3 after c.mp3, and a.lrc after a.lrc. They catch a window that handles every path of the kind it has just met, which the mixed lists could miss.

Repeating one path for the rest is deliberate. Writing 2000 files would bring back the very cost I am removing from SetUp, and paths that do not exist might be answered in some other way than real ones. A single existing file, named 1999 times, costs one write and would still draw an answer each time it was opened or refused. Each round clears messages and errorSounds first, so the counts belong to that drop alone.

Before running the event loop, the test also checks that there is no message and no error sound yet. The comment on drop says that it returns before the open runs, and a long list is where a blocked drag source would hurt most. In drop itself, urls now reserves room for paths.size() entries, because the helper is about to build lists of 2000 URLs. This changes nothing in the events that the window receives.

One thing to watch is that a file now appears only when a test first names it, so the lessons folder holds fewer siblings than before while a drop is being handled. In the table this makes no difference, since the array of cases is complete before the first drop. Elsewhere the open should only care about the LRC that shares the name of the MP3, and no test relies on c.lrc or b.lrc being there. The ErrorSound test does not use this fixture and needs no change.

@@ -1,6 +1,7 @@
 // Files dropped on the main window: the drop is released before anything is
 // opened; the first file counts; only ".mp3" in any case is opened, anything
-// else is answered with the error sound.
+// else is answered with the error sound. However many files are dropped at
+// once, there is one answer.
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -22,17 +23,30 @@
     ShellTest::SetUp();
     state_ = std::make_unique<AppState>(ui_);
     window_ = std::make_unique<MainWindow>(*state_);
-    fs::create_directories(root_ / "lessons" / "folder.mp3");
-    for (const char* name : {"a.lrc", "b.MP3", "c.mp3", "noext", "d.mp3.txt"})
-      std::ofstream(root_ / "lessons" / name) << "x";
+    fs::create_directories(root_ / "lessons");
   }
-  QString path(const char* name) { return QString::fromStdString((root_ / "lessons" / name).string()); }
+
+  // The path of the lesson file `name`. The file is written when a test first
+  // asks for it, so that each test pays only for the files it uses.
+  QString path(const char* name) {
+    const fs::path file = root_ / "lessons" / name;
+    if (!fs::exists(file)) std::ofstream(file) << "x";
+    return QString::fromStdString(file.string());
+  }
+
+  // The path of a folder `name` among the lessons, made in the same way.
+  QString folderPath(const char* name) {
+    const fs::path folder = root_ / "lessons" / name;
+    fs::create_directories(folder);
+    return QString::fromStdString(folder.string());
+  }
 
   // Drops `paths` the way the desktop does: file URLs in the drag's data.
   // Returns once the window has answered the drop, before the open runs.
   void drop(const QStringList& paths) {
     QMimeData data;
     QList<QUrl> urls;
+    urls.reserve(paths.size());
     for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -42,6 +56,9 @@
     QCoreApplication::sendEvent(window_.get(), &dropEvent);
     EXPECT_TRUE(dropEvent.isAccepted());
   }
+
+  // Number of paths in a drop that stands for a whole collection.
+  static constexpr int kLargeDrop = 2000;
 
   std::unique_ptr<AppState> state_;
   std::unique_ptr<MainWindow> window_;
@@ -57,7 +74,7 @@
       {{path("c.mp3"), path("a.lrc")}, false},
       {{path("a.lrc")}, true},
       {{path("a.lrc"), path("c.mp3")}, true},  // only the first one counts
-      {{path("folder.mp3")}, true},            // a folder is never opened
+      {{folderPath("folder.mp3")}, true},      // a folder is never opened
       {{path("noext")}, true},
       {{path("d.mp3.txt")}, true},
   };
@@ -85,6 +102,40 @@
   EXPECT_EQ(ui_.errorSounds, 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(ui_.errorSounds, 1);
+}
+
+// A whole collection dropped at once gets the one answer of its first file.
+// The rest is a single file named many times over: it costs one write, and
+// each further open or refusal would show in the counts.
+TEST_F(DropTest, LargeDropIsAnsweredOnceForItsFirstFile) {
+  struct Case {
+    const char* first;
+    const char* rest;
+    std::size_t messages;
+    int errorSounds;
+  };
+  const Case cases[] = {
+      {"c.mp3", "b.MP3", 1, 0},  // the box for the missing LRC of c.mp3
+      {"c.mp3", "a.lrc", 1, 0},
+      {"a.lrc", "c.mp3", 0, 1},
+      {"a.lrc", "a.lrc", 0, 1},
+  };
+  for (const auto& c : cases) {
+    const QString rest = path(c.rest);
+    QStringList files{path(c.first)};
+    files.reserve(kLargeDrop);
+    while (files.size() < kLargeDrop) files << rest;
+
+    ui_.messages.clear();
+    ui_.errorSounds = 0;
+    drop(files);
+    EXPECT_TRUE(ui_.messages.empty()) << c.first << " before " << c.rest;
+    EXPECT_EQ(ui_.errorSounds, 0) << c.first << " before " << c.rest;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui_.messages.size(), c.messages) << c.first << " before " << c.rest;
+    EXPECT_EQ(ui_.errorSounds, c.errorSounds) << c.first << " before " << c.rest;
+    EXPECT_EQ(state_->loaded, 0);
+  }
 }
 
 // A drop still waiting when the window closes is not opened.
